The drawing benchmarks repeat themselves. Three of them spell out the same timed loop around a whole picture. Both map benchmarks carry their own copy of the check for missing outlines, of the 1920 x 1080 size and of the start instant. The two sun-path benchmarks compute their day with the same long line, and the map redraw writes its painting twice. Copies like these can drift apart, and then the figures stop being comparable. Please state each of these once, keeping the benchmarks' names, arguments, counter and skip message as they are.

I start from what is actually repeated. GraficoImagenAnio, ImagenRecorrido and ImagenMapa each end in the same loop: make a QImage, pass imagen.constBits() to benchmark::DoNotOptimize, go round again. Only the call that makes the picture differs. If someone changes how the result is kept alive in one of them, the other two silently measure something slightly different.

The map benchmarks share more than the loop. RedibujoMapa and ImagenMapa both call ContornosDelPrograma, compare the result with nullptr, call SkipWithError with "sin mundo.map" and return. Both also write 1781870400 as a bare number, and only RedibujoMapa says that it means 2026-06-19 12:00 UT. The size 1920 x 1080 stands three times: in the QImage and in the QRectF of RedibujoMapa, and in the QSize of ImagenMapa. The two benchmarks are meant to be read side by side, the redraw with a cache against the whole picture without one, so a size or an instant changed in only one of them would spoil that comparison.

The sun-path pair has a smaller case of the same thing. DatosRecorrido and ImagenRecorrido both begin with CalculaDias(DiaRecorrido()).front(). The comment over DiaRecorrido also says that the day is "computed", whereas the function returns only the Peticion. Giving the computed day a function of its own lets that comment say what is true.

For the loops I add a template, Pinta, which takes the state and a callable returning a QImage. This follows the shape that Escribe already has for the drawings written into a buffer: the helper owns the loop and the benchmark supplies the one call that varies. Each benchmark still prepares its data before calling Pinta, so the almanac, the Recorrido and the Mapa stay outside the timed part, as they are now.

I considered stretching Escribe to cover the pictures too, but it reports the bytes counter and is about writing to a device, and a picture in memory has neither. I also considered registering one templated benchmark for all three pictures. That would change the registered names and make the arguments awkward, because ImagenRecorrido takes a size from state.range(0) and the other two take none. A plain helper leaves every BENCHMARK line alone, so filters and saved results that go by name keep working.

For the outlines, ContornosOSalta fetches them and marks the state as skipped when there are none, then returns the pointer. The caller still has to leave, so one line with the nullptr test and the return remains in each map benchmark. Hiding that return would take a macro or a callback around the whole body, and either would be harder to read than the line it saves. When the outlines are missing, the message is the same and the timed loop is not entered, exactly as today.

Inside RedibujoMapa the painting also appears twice, once to fill the CacheMapa before timing and once per iteration. I make it a local lambda, redibuja, which captures imagen, marco, segundos, contornos and cache by reference. Capturing segundos by reference matters: the loop adds 60 and then calls the lambda, which must see the new instant. With a copy, every redraw would shade the same minute.

One detail of the timing needs care. The present loop calls pintor.end() before it reads the clock for p95_ms, so that the painting is finished when the time is taken. In the lambda the QPainter is destroyed on return, and its destructor ends the painting, so the work is still complete before DoNotOptimize and the second clock reading. The only shift is that the destruction of the already ended painter, which now falls after the reading, moves inside it. That is negligible next to painting a 1920 x 1080 frame, and the benchmark's own timer includes it in both forms.

Take RedibujoMapa with argument 2. Today the image is QSize(1920, 1080) * 2, that is 3840 x 2160 device pixels, the frame is 0, 0, 1920, 1080, the cache is filled at 1781870400 and the first timed redraw is at 1781870460. With the new lines the image is TamanoMapa * 2, again 3840 x 2160. The frame is built from the origin and TamanoMapa, which gives the same rectangle, and segundos starts from InstanteMapa, so the first timed instant is again 1781870460.

Take ImagenRecorrido with argument 400 as well. Today it computes the day, builds the Recorrido with the default step and then times RecorridoImagen at 400 x 400. Afterwards the day comes from DiaRecorridoCalculado, the Recorrido is built from the same two arguments and Pinta times the same call at 400 x 400. I return the day by value instead of keeping it in a static. The computation sits outside the loop either way, and each run goes on doing the same preparation as now.

The constants and helpers go in the file's anonymous namespace, next to the benchmarks that use them, so nothing outside can come to depend on them. TamanoMapa is a constexpr QSize, just as the drawing headers declare their default sizes. It converts to the QSizeF that the QRectF constructor wants, and it can be scaled by a double as the literal QSize is today. No new include should be needed, since the Qt types involved are already used here.

There is no assertion to add, because these programs measure and do not check. What I would confirm is that the program lists the same benchmark names and arguments before and after, that p95_ms still appears for both scales of RedibujoMapa, and that the times stay within the usual noise. The skip path deserves its own run: with VESPALBA_MAPA naming a file that does not exist, both map benchmarks should report "sin mundo.map". That needs a fresh process, because the program's outlines are read once.

@@ -54,6 +54,16 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Times a picture made whole at each iteration by `pinta`, without any
+// encoding; what it is made from is prepared by the caller, untimed.
+template <class F>
+void Pinta(benchmark::State& state, F&& pinta) {
+    for (auto _ : state) {
+        QImage imagen = pinta();
+        benchmark::DoNotOptimize(imagen.constBits());
+    }
+}
+
 void GraficoSvgAnio(benchmark::State& state) {
     Escribe(state,
             [](QBuffer& b, const Almanaque& a) { return EscribeSvg(b, a, TamanoPorDefecto, {}); });
@@ -69,10 +79,7 @@
 // The picture alone, without the PNG encoding.
 void GraficoImagenAnio(benchmark::State& state) {
     const Almanaque& a = Anio();
-    for (auto _ : state) {
-        QImage imagen = GraficoImagen(a, TamanoPorDefecto, {});
-        benchmark::DoNotOptimize(imagen.constBits());
-    }
+    Pinta(state, [&] { return GraficoImagen(a, TamanoPorDefecto, {}); });
 }
 BENCHMARK(GraficoImagenAnio)->Unit(benchmark::kMillisecond);
 
@@ -96,17 +103,22 @@
 }
 BENCHMARK(CalculoAnio)->Unit(benchmark::kMillisecond);
 
-// Valparaíso on 2026-04-04 (25 hours in America/Santiago), computed.
+// The request of Valparaíso on 2026-04-04 (25 hours in America/Santiago).
 const Vespalba::Tabla::Peticion& DiaRecorrido() {
     static const Vespalba::Tabla::Peticion p = Vespalba::Pruebas::PeticionDe(
         {"--lugar", "valparaiso", "--tz", "America/Santiago", "--fecha", "2026-04-04"});
     return p;
 }
 
+// That day, computed.
+Vespalba::Dias::DiaCalculado DiaRecorridoCalculado() {
+    return Vespalba::Dias::CalculaDias(DiaRecorrido()).front();
+}
+
 // The diagram's data at a step of state.range(0) minutes (15: the almanac's,
 // 5: vespalba-tabla's), from the day already computed.
 void DatosRecorrido(benchmark::State& state) {
-    const Vespalba::Dias::DiaCalculado dia = Vespalba::Dias::CalculaDias(DiaRecorrido()).front();
+    const Vespalba::Dias::DiaCalculado dia = DiaRecorridoCalculado();
     for (auto _ : state) {
         Recorrido r = Vespalba::Salidas::RecorridoDe(DiaRecorrido(), dia, int(state.range(0)));
         benchmark::DoNotOptimize(r.sol.puntos.data());
@@ -117,15 +129,23 @@
 // Its picture of state.range(0) pixels square (1000: vespalba-tabla's; 400:
 // about the almanac's), without the PNG encoding.
 void ImagenRecorrido(benchmark::State& state) {
-    const Vespalba::Dias::DiaCalculado dia = Vespalba::Dias::CalculaDias(DiaRecorrido()).front();
-    const Recorrido r = Vespalba::Salidas::RecorridoDe(DiaRecorrido(), dia);
+    const Recorrido r = Vespalba::Salidas::RecorridoDe(DiaRecorrido(), DiaRecorridoCalculado());
     const QSize tamano(int(state.range(0)), int(state.range(0)));
-    for (auto _ : state) {
-        QImage imagen = RecorridoImagen(r, tamano);
-        benchmark::DoNotOptimize(imagen.constBits());
-    }
+    Pinta(state, [&] { return RecorridoImagen(r, tamano); });
 }
 BENCHMARK(ImagenRecorrido)->Arg(1000)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The maps' size, and the instant they start from.
+constexpr QSize TamanoMapa{1920, 1080};
+constexpr qint64 InstanteMapa = 1781870400;  // 2026-06-19 12:00 UT
+
+// The program's outlines; null, with the benchmark marked as skipped, when
+// they cannot be read.
+const ContornosMapa* ContornosOSalta(benchmark::State& state) {
+    const ContornosMapa* contornos = ContornosDelPrograma();
+    if (contornos == nullptr) state.SkipWithError("sin mundo.map");
+    return contornos;
+}
 
 // The map redrawn into a 1920 x 1080 picture at scale state.range(0) (its
 // device pixels: 1920 x 1080 times the scale squared), each time at an
@@ -133,28 +153,24 @@
 // a widget keeps them; the subsolar point's computation included. Counter
 // p95_ms: the 95th percentile of the redraws.
 void RedibujoMapa(benchmark::State& state) {
-    const ContornosMapa* contornos = ContornosDelPrograma();
-    if (contornos == nullptr) {
-        state.SkipWithError("sin mundo.map");
-        return;
-    }
+    const ContornosMapa* contornos = ContornosOSalta(state);
+    if (contornos == nullptr) return;
     const double escala = double(state.range(0));
-    QImage imagen(QSize(1920, 1080) * escala, QImage::Format_RGB32);
+    QImage imagen(TamanoMapa * escala, QImage::Format_RGB32);
     imagen.setDevicePixelRatio(escala);
-    const QRectF marco(0, 0, 1920, 1080);
+    const QRectF marco(QPointF(0, 0), TamanoMapa);
     CacheMapa cache;
-    qint64 segundos = 1781870400;  // 2026-06-19 12:00 UT
-    {
+    qint64 segundos = InstanteMapa;
+    const auto redibuja = [&] {
         QPainter pintor(&imagen);
         DibujaMapa(pintor, marco, Vespalba::Salidas::MapaEn(segundos), contornos, {}, &cache);
-    }
+    };
+    redibuja();  // fills the cache, untimed
     std::vector<double> ms;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         segundos += 60;
-        QPainter pintor(&imagen);
-        DibujaMapa(pintor, marco, Vespalba::Salidas::MapaEn(segundos), contornos, {}, &cache);
-        pintor.end();
+        redibuja();
         benchmark::DoNotOptimize(imagen.constBits());
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
@@ -168,16 +184,10 @@
 // The map of 1920 x 1080 as a file gets it: no cache (the outlines' paths
 // built and filled each time), no PNG encoding.
 void ImagenMapa(benchmark::State& state) {
-    const ContornosMapa* contornos = ContornosDelPrograma();
-    if (contornos == nullptr) {
-        state.SkipWithError("sin mundo.map");
-        return;
-    }
-    const Mapa mapa = Vespalba::Salidas::MapaEn(1781870400);
-    for (auto _ : state) {
-        QImage imagen = MapaImagen(mapa, contornos, QSize(1920, 1080));
-        benchmark::DoNotOptimize(imagen.constBits());
-    }
+    const ContornosMapa* contornos = ContornosOSalta(state);
+    if (contornos == nullptr) return;
+    const Mapa mapa = Vespalba::Salidas::MapaEn(InstanteMapa);
+    Pinta(state, [&] { return MapaImagen(mapa, contornos, TamanoMapa); });
 }
 BENCHMARK(ImagenMapa)->Unit(benchmark::kMillisecond);
 
